When encode_png refuses a picture, its exception does not say why. The invalid_argument text names the samples or the palette without giving any counts, and the runtime_error just says that libpng failed, while libpng's own explanation goes to standard error, apart from the exception. Samples and tests build their pictures by hand, so a forgotten palette or a zero size should be easy to spot. Keep the exception types and the present wording as the start of each text, then add the counts or whatever libpng reported. libpng's messages should no longer go to standard error, even when encoding succeeds.

encode_png has two ways to fail, and neither tells the caller much. The size check throws invalid_argument with one fixed text that covers two different conditions: a sample count other than row_bytes times height, or a palette of more than 256 entries. The other failure is encode_into returning false, which becomes a runtime_error with the fixed text "encode_png: libpng failed". The numbers and the reason are known at the moment of failure, but neither reaches the exception.

The libpng reason gets lost because png_create_write_struct receives nullptr for the error pointer and for both callbacks. libpng then uses its default handlers, which print to standard error and, for an error, jump back to the setjmp. A bool is all that comes out of encode_into. In a test run or a tool, the printed line is separate from the exception and easily missed, so I want the text to travel with the exception.

I pass my own error and warning functions, with a std::string owned by encode_png as the error pointer. Throwing straight from the error function would look simpler, but it would send an exception through libpng's C frames and skip the branch that destroys both structs. I therefore keep the setjmp design: the error function stores the message and calls png_longjmp with 1, as the default handler does. The string lives in encode_png, outside the jump, so encode_into still holds plain values only. The error function has no local object with a destructor when it jumps.

Keeping the error message alone would not be enough. For a bad header, libpng issues a warning for each fault and then ends with the general error "Invalid IHDR data". The useful part is in the warnings, so both functions append to the same string, separated by "; ". I copy the text instead of keeping the pointer, because libpng may format a message in a temporary buffer. A version mismatch is also reported as a warning during creation, before setjmp runs, and collecting warnings catches that too.

Take a 2x2 picture of four palette indexes whose author forgot the palette. An empty palette means red, green, blue, so 12 samples are needed and 4 are there. Today the text is "encode_png: samples or palette do not fit the picture". With the change it continues with "(4 samples, 12 needed; 0 palette entries, 256 at most)", and the 0 points directly at the mistake. I put both counts in one text instead of splitting the condition, because the palette size decides how many samples are needed, so the two belong together.

A 0x0 picture with no samples takes the other path. It passes the size check, because 0 equals 0, and libpng then rejects the header. Today the exception says just "encode_png: libpng failed". Afterwards it should continue with a colon and something like "Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The exact words belong to libpng and may differ between its versions. If creation fails without any message, the string stays empty and the text remains exactly as it is today, with no dangling colon.

The check itself accepts and refuses the same pictures as before, and both exception types stay, so callers that catch them are unaffected. The 800 by 600 red, green, blue picture in the htprint test still has the 1440000 samples it needs. One visible difference remains for successful calls: a warning that libpng used to print is now collected and then dropped. I accept that, since the caller has its PNG and an encoder should not write to standard error on its own.

A test should pin the full text for the 2x2 case, and one for a palette of 257 entries with a matching sample count. For the 0x0 picture it should check that a runtime_error is thrown, that its text starts with "encode_png: libpng failed: " and that something follows. It should not compare libpng's wording, which would tie the test to one library version.

@@ -2,7 +2,8 @@
  * Turns a picture in memory into the bytes of a PNG file. encode_png checks the sizes, builds the
  * palette and row pointers libpng wants, and hands them to encode_into, which makes all the libpng
  * calls. An empty palette selects red, green, blue samples, any other one byte of palette index
- * per pixel. Bad input and libpng failures both reach the caller as exceptions.
+ * per pixel. Bad input and libpng failures both reach the caller as exceptions, whose texts give
+ * the sizes or what libpng reported.
  */
 #include "host/snapshot/snapshot_png_encode.h"
 
@@ -10,14 +11,33 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace huetrace::host {
 namespace {
 
-// Plain values only between setjmp and a possible longjmp; the output lives with the caller.
+// Collects warnings as well as errors: for a bad header libpng warns of each fault and then fails
+// with a general message. The text is copied, as libpng may have built it in a temporary buffer.
+void add_message(png_structp png, png_const_charp message) {
+  auto& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages.empty())
+    messages += "; ";
+  messages += message;
+}
+
+// libpng's error function must not return. No object with a destructor may be alive at the jump.
+void fail_with_message(png_structp png, png_const_charp message) {
+  add_message(png, message);
+  png_longjmp(png, 1);
+}
+
+// Plain values only between setjmp and a possible longjmp; the output and the messages live with
+// the caller.
 bool encode_into(const PngPicture& picture, std::vector<std::uint8_t>& out,
-                 std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                 std::vector<png_color>& palette, std::vector<png_bytep>& rows,
+                 std::string& messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, fail_with_message,
+                                            add_message);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // A null info covers both failed creations, and setjmp runs only when both structs exist. A
   // later libpng error lands here again, so this one branch frees everything.
@@ -52,8 +72,12 @@
   const std::size_t row_bytes = picture.width * channels;
   // The row pointers below rely on this: with exactly height rows of row_bytes each, none of them
   // points outside the samples. A 2x2 indexed picture needs 4 samples, an RGB one 12.
-  if (picture.samples.size() != row_bytes * picture.height || picture.palette.size() > 256) {
-    throw std::invalid_argument("encode_png: samples or palette do not fit the picture");
+  const std::size_t needed = row_bytes * picture.height;
+  if (picture.samples.size() != needed || picture.palette.size() > 256) {
+    throw std::invalid_argument(
+        "encode_png: samples or palette do not fit the picture (" +
+        std::to_string(picture.samples.size()) + " samples, " + std::to_string(needed) +
+        " needed; " + std::to_string(picture.palette.size()) + " palette entries, 256 at most)");
   }
   std::vector<png_color> palette;
   for (const Rgb colour : picture.palette)
@@ -65,8 +89,13 @@
     rows.push_back(samples.data() + row * row_bytes);
   }
   std::vector<std::uint8_t> out;
-  if (!encode_into(picture, out, palette, rows))
-    throw std::runtime_error("encode_png: libpng failed");
+  std::string messages;
+  if (!encode_into(picture, out, palette, rows, messages)) {
+    std::string text = "encode_png: libpng failed";
+    if (!messages.empty())
+      text += ": " + messages;
+    throw std::runtime_error(text);
+  }
   return out;
 }
 
